The undo and redo tests for the function view run on the 640 x 480 screen alone, although the program also draws on 640 x 200 and 720 x 348 displays. The view's layout follows the screen size, so a redraw after Ctrl+Z or Ctrl+Y that goes wrong on a lower screen would pass unnoticed. Run the function view's undo tests on all three displays: undo and redo redrawing as F2, refused and empty edits leaving no step, F3 narrowing the extremes, and the keys without a history. A failure should say which display it happened on.

The function view tests build their runs through `function_run`, whose constructor takes a function and a key script and calls `open_test_screen(keys)`. That helper has a second parameter, the driver, which defaults to `driver_egavga`. Because the constructor never passes it, each function view run lands on the 640 x 480 screen, and a test has no way to ask for another one.

This matters because the platform also provides `driver_cga` at 640 x 200 and `driver_hercules` at 720 x 348, both with two colours. The function view's layout is computed from the screen size, so the plot, the rows of the pairs and the place of the axis labels all differ between displays. A redraw after undo that depends on a VGA measure, or that clears too little of a lower screen, would not show up in the present tests.

A concrete input shows the difference. In these tests the cursor starts at (50, 50), and `to_spot` takes it to row 60. With the layout formulas and a character height of 8, the time rows run from 9 to 416 on the 480-row screen but only from 9 to 136 on the 200-row one. Row 60 therefore stands for about 500 ms on the first and about 1600 ms on the second. F4 at the same spot should thus insert a pair with a different time on each display.

It follows that a reference run and the run compared with it must come from the same display. Comparing an undone 640 x 200 screen with a 640 x 480 reference would fail on size alone, and comparing the inserted functions would fail on their values. So I want the display to be the outermost level of each test, with the references built anew inside it. Building them once outside the loop would be cheaper but wrong.

I give `function_run` a driver parameter and pass it on to `open_test_screen`. I considered a default of `driver_egavga`, as the helper has, but decided against it. With a default, a new case could silently fall back to one display, which is exactly how the present gap arises. As a required argument, it makes the author of a case choose.

The displays go into a small table near the undo and redo key constants, each entry holding a name, a driver and the number of pixels of a whole screen. The tests loop over this table and put `SCOPED_TRACE(d.name)` first in the loop body, so that any failed check reports the display. A parameterised test suite would also work, but it needs a fixture class and changes the test names. The refused-edits test already loops over a table of cases, so a second loop fits the style better.

The pixel count guards the option itself. If the driver were dropped on the way to the test machine, the loops would run the same 640 x 480 screen three times and pass. Checking the size of the framebuffer closes that hole. Today `as_read.screen.size()` is 307200, because the run is always on the default driver. With the driver passed, it has to be 128000, 250560 and 307200 in turn. One such check, in the test that compares the most screens, is enough, since all the function view runs but one go through the same constructor, and that one is compared with a run that does.

The spot under the cursor has to be free of pairs on each display, or F4 and F3 would mean something else. The two pairs of `two_pairs` are its extremes, so they are drawn at the ends of both axes. On the lowest plot that puts them on rows 9 and 136, while the cursor is on row 60, far from either. I extend the comment on `two_pairs` to say this, because the claim that the spot lies on no pair now has to hold for three layouts.

The delete step in the undo test relies on F3 finding the pair that F4 has just inserted. On 640 x 200 one row is worth about 31 ms, so converting the row to a time and back may shift the marker by a pixel at most. The reach of F3 is probably about a character's width, which leaves ample room. If F3 missed the pair, undo would take back the insert instead, and the comparison with `inserted.function` would fail visibly.

The test where F3 narrows the extremes uses `time_max` at 5000 while the last pair is at 4000. That pair then lies at four fifths of the time axis, which on the lowest screen is about row 111. The cursor on row 60 is still well away from it. The same keys therefore remain an F3 over an empty spot, and the expected single step and the restored function hold without any change to the checks.

The refused and empty edits hardly depend on the layout: 49 pairs are refused by count, and a function without pairs has nothing to delete. The third case does depend on the cursor being away from the pairs, so it gains from the extra displays. I run the three cases together on each one rather than splitting the table, which keeps the existing case names in the messages next to the display's name.

The test without a history does not go through `function_run` for its second run; it calls `open_test_screen` directly. That call needs the driver as well, otherwise its 640 x 480 screen would be compared with a 640 x 200 reference. It is the one place where extending the constructor alone would not be enough.

Stack use deserves a thought, because each `function_run` holds a whole `edit_history` of 256 steps at about 430 bytes, so roughly 110 KB. The largest test keeps five of them alive at once. As they are declared inside the loop body, they are destroyed before the next display starts, so the peak stays at five. An `ASSERT_EQ` in the loop ends the whole test and skips the remaining displays. I accept that, since the later comparisons mean little without the inserted pair or with the wrong screen.

I keep the section view on VGA. Its runs pick their times to match the rows of the VGA plot, so that the cursor lands on the pair, and other displays would need other times. The opening comment of the file should say which view is taken where, so that the difference reads as deliberate. No existing check is dropped or loosened: each one keeps its expected value, and those of the function view are made three times instead of once. The table also brings in `int16_t` and `std::size_t` by name, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,8 +1,11 @@
 // Undo and redo on the screen: after Ctrl+Z or Ctrl+Y each view looks as
 // after its F2, with the function as the step left it; edits refused or
-// without effect leave no step.
+// without effect leave no step. The function view is taken on each of the
+// three displays, the section view on VGA, whose plot rows its times fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 const std::string undo = "\x1a";
 const std::string redo = "\x19";
+
+// A display of the program and the pixels of its whole screen. The function
+// view's layout follows the screen size, so its tests run on every entry;
+// screens and inserted pairs compare only within one display.
+struct display_case {
+  const char* name;
+  int16_t driver;
+  std::size_t pixels;
+};
+
+constexpr display_case displays[] = {
+    {"640 x 200", driver_cga, 640 * 200},
+    {"720 x 348", driver_hercules, 720 * 348},
+    {"640 x 480", driver_egavga, 640 * 480},
+};
 
 // ---- Section view ---------------------------------------------------------------
 
@@ -84,8 +102,9 @@
   edit_history history{};
   std::vector<uint8_t> screen;
 
-  function_run(const velocity_function& f, const std::string& keys) : function(f) {
-    open_test_screen(keys);
+  function_run(const velocity_function& f, const std::string& keys, int16_t driver)
+      : function(f) {
+    open_test_screen(keys, driver);
     readout_box box;
     begin_visit(history, 0);
     function_editor(function, box, &history);
@@ -95,27 +114,32 @@
 };
 
 // 0..4000 ms and 1000..3000; 10 right and 10 down of the cursor's (50, 50)
-// lies on no pair.
+// lies on no pair on any display: the pairs are drawn at the ends of both
+// axes, and the lowest plot (640 x 200) has its time rows from 9 to 136.
 const velocity_function two_pairs = function_of({{0, 1000}, {4000, 3000}});
 const std::string to_spot = "RD";
 
 TEST(undo_screen, function_view_undo_and_redo_redraw_as_f2) {
-  const function_run as_read(two_pairs, to_spot + "<q");
-  const function_run inserted(two_pairs, to_spot + ">q");
-  ASSERT_EQ(inserted.function.pair_count, 3);
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(d.name);
+    const function_run as_read(two_pairs, to_spot + "<q", d.driver);
+    ASSERT_EQ(as_read.screen.size(), d.pixels) << "the view is on another display";
+    const function_run inserted(two_pairs, to_spot + ">q", d.driver);
+    ASSERT_EQ(inserted.function.pair_count, 3);
 
-  const function_run undone(two_pairs, to_spot + ">" + undo + "q");
-  EXPECT_TRUE(same_function(undone.function, two_pairs));
-  EXPECT_EQ(undone.screen, as_read.screen);
+    const function_run undone(two_pairs, to_spot + ">" + undo + "q", d.driver);
+    EXPECT_TRUE(same_function(undone.function, two_pairs));
+    EXPECT_EQ(undone.screen, as_read.screen);
 
-  const function_run redone(two_pairs, to_spot + ">" + undo + redo + "q");
-  EXPECT_TRUE(same_function(redone.function, inserted.function));
-  EXPECT_EQ(redone.screen, inserted.screen);
+    const function_run redone(two_pairs, to_spot + ">" + undo + redo + "q", d.driver);
+    EXPECT_TRUE(same_function(redone.function, inserted.function));
+    EXPECT_EQ(redone.screen, inserted.screen);
 
-  // A delete of the inserted pair, undone: the insert is back.
-  const function_run delete_undone(two_pairs, to_spot + ">=" + undo + "q");
-  EXPECT_TRUE(same_function(delete_undone.function, inserted.function));
-  EXPECT_EQ(delete_undone.screen, inserted.screen);
+    // A delete of the inserted pair, undone: the insert is back.
+    const function_run delete_undone(two_pairs, to_spot + ">=" + undo + "q", d.driver);
+    EXPECT_TRUE(same_function(delete_undone.function, inserted.function));
+    EXPECT_EQ(delete_undone.screen, inserted.screen);
+  }
 }
 
 TEST(undo_screen, refused_and_empty_edits_leave_no_step) {
@@ -128,10 +152,13 @@
       {"F3 without pairs", velocity_function{}, "="},
       {"F3 over an empty spot with fitting extremes", two_pairs, to_spot + "="},
   };
-  for (const auto& c : cases) {
-    const function_run r(c.function, c.keys + undo + "q");
-    EXPECT_EQ(r.history.kept, 0) << c.name;
-    EXPECT_TRUE(same_function(r.function, c.function)) << c.name;
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(d.name);
+    for (const auto& c : cases) {
+      const function_run r(c.function, c.keys + undo + "q", d.driver);
+      EXPECT_EQ(r.history.kept, 0) << c.name;
+      EXPECT_TRUE(same_function(r.function, c.function)) << c.name;
+    }
   }
 }
 
@@ -140,19 +167,25 @@
 TEST(undo_screen, f3_that_narrows_the_extremes_is_a_step) {
   velocity_function wide = two_pairs;
   wide.time_max = 5000.0f;
-  const function_run r(wide, to_spot + "=" + undo + "q");
-  EXPECT_EQ(r.history.kept, 1);
-  EXPECT_TRUE(same_function(r.function, wide));
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(d.name);
+    const function_run r(wide, to_spot + "=" + undo + "q", d.driver);
+    EXPECT_EQ(r.history.kept, 1);
+    EXPECT_TRUE(same_function(r.function, wide));
+  }
 }
 
 TEST(undo_screen, without_a_history_the_keys_do_nothing) {
-  const function_run reference(two_pairs, to_spot + ">q");
-  open_test_screen(to_spot + ">" + undo + "q");
-  velocity_function f = two_pairs;
-  readout_box box;
-  function_editor(f, box);
-  EXPECT_TRUE(same_function(f, reference.function));
-  EXPECT_EQ(screen_pixels(), reference.screen);
+  for (const display_case& d : displays) {
+    SCOPED_TRACE(d.name);
+    const function_run reference(two_pairs, to_spot + ">q", d.driver);
+    open_test_screen(to_spot + ">" + undo + "q", d.driver);
+    velocity_function f = two_pairs;
+    readout_box box;
+    function_editor(f, box);
+    EXPECT_TRUE(same_function(f, reference.function));
+    EXPECT_EQ(screen_pixels(), reference.screen);
+  }
 }
 
 }  // namespace
